The tests that hold the fast solver against the decomposition compare lift, drag, efficiency, rank and condition, but not the fitted coefficients. Two different series can share those totals. The built rank-loss decks are symmetric, and their checks accept any rank below the station count without saying how far the series should miss the loads.

Please compare the series themselves on the small built decks, confirm they pass through the loads where they should, and pin the expected rank and miss for each rank-loss deck. Also cover asymmetric loadings, and the automatic choice on a large deck with a repeated station.

The comparison helper checks `cl`, `cdi` and `e` to a relative 1e-10, then the rank and the condition number. These are all summaries of a fit. What a fit really produces is `coeff`, one number per term, and the helper does not look at that vector, not even at its length.

The gap is real because of how the totals are formed. Lift depends on the first coefficient alone, and induced drag is a sum of harmonic number times the squared coefficient. If one solver returned the third coefficient with the wrong sign, `cl`, `cdi` and `e` would come out identical, and so would rank and condition, which belong to the matrix. The reported residual would probably move, but that is the fit judging itself.

The residual also cannot settle the matter when there are more terms than stations. `kinkeddeck` has 40 stations and 80 terms, so many series pass through all its loads, and the right one is the series with the least weighted sum of squares. Comparing with the decomposition coefficient by coefficient is the direct way to check that the fast solver finds that one.

I therefore add a helper, `expectsameseries`, that fits the deck both ways, requires `nterms` coefficients from each, and compares them in pairs. The tolerance is 1e-9 of the largest reference coefficient. A tolerance relative to each coefficient would be wrong here: on the elliptic deck the higher harmonics are essentially rounding noise, and two sound solvers need not agree on the digits of noise.

I keep this out of `expectsamefit`, which also serves the decks stored in the repository. The accuracy of a single coefficient depends on how well conditioned the stations are, and I have no bound for arbitrary deck files that I would defend. For the built decks I can reason about the conditioning. The shared helper gains just the check that both fits return equally many coefficients, which holds for any deck.

A second helper evaluates the fitted series at each station through `seriesloading` and compares it with the deck's load to 1e-9. This does not rely on `largestresidual`, so a mistake in the reported residual cannot hide a bad series. It applies only where the series should pass through every load, so I use it on the clean decks and on the new asymmetric deck, and not on the rank-loss decks.

The rank-loss decks can be pinned much more tightly than today. The present check is `EXPECT_LT(fast.rank, deck.npts)`, so the deck with nine stations and one conflict would pass with a reported rank of 2. Each of these decks has a rank that follows from its construction: eight for the elliptic deck with one dependent station added, and three when `nterms` is 3. I store that number beside the deck and keep the inequality as well.

The miss follows from the construction too. In the clash deck, the fourth station has a load of about 1.2688 and is repeated with about 1.3688. Least squares takes the mean, about 1.3188, and the remaining stations can still be met, so the largest residual is 0.05. Under the present lines a residual of 0.1, from a series that simply ignored one load, would pass as long as the reference had it as well. Under the new lines it fails, because the deck states 0.05.

The same argument gives the other values. At a tip every sine vanishes, so a load of 0.3 there is missed by 0.3 whatever the coefficients are. A station repeated with the same load costs nothing, nor does the mirrored one, and three terms are enough for a load that is a single sine. The margin is 1e-5 because the decks store floats: near the tip the elliptic load changes steeply with the station, and rounding there can reach about 1e-6.

Symmetry matters for rank, and the current table covers only the symmetric case. With odd harmonics a station at minus y gives the same row as the one at y. With all harmonics it does not, since the even ones change sign. So the deck that must fall back when symmetric must stay on the normal equations once `symloading` is 0. I add a test for that, with half the load on the mirrored side so that the series really needs even harmonics. It expects rank 9 for nine stations.

Asymmetric decks can still lose rank, so the table gets two of them. One has a loaded station at the left tip, where the angle is pi and the computed sines are tiny values instead of exact zeros, which makes it a different numerical case from the right tip. The other repeats the eighth station of `ailerondeck` with a load 0.2 lower, so 21 stations give rank 20 and a miss of 0.1.

The automatic choice is tested today only on sound elliptic decks of 40 and 200 stations. The interface promises that it falls back to the decomposition where the normal equations are not sound, and on small decks that promise cannot be observed, because they are decomposed anyway. A deck of 200 stations with one repeated is large enough for the fast path and must still be decomposed. I expect rank 200 from its 201 stations, and a small residual because the repeated load agrees.

The 300-station elliptic test also has a known answer for the whole series: a first coefficient of 0.05 and zeros after it. The existing tolerance on `cl` already confines the first coefficient to about 6e-9, so 1e-8 is a fair bound for it. For the others I allow 1e-7, which leaves room for the rounding of stations and loads to float. An error that left the lift unchanged would now show in the harmonic where it sits.

One detail deserves care: a failed `ASSERT_EQ` inside a helper leaves only that helper, not the calling test. That is enough here, because its purpose is to avoid indexing past a short vector, and the test is marked as failed either way. The helper fits each deck again instead of receiving the fits, which costs little at these sizes and keeps its signature the same as that of `expectsamefit`.

@@ -1,9 +1,13 @@
 // The fast double-precision solver against the complete orthogonal
-// decomposition, on every deck the repository holds and on decks whose
-// system loses rank.
+// decomposition, on every deck the repository holds, on decks whose system
+// loses rank and on loadings without symmetry. On the small decks built here
+// the series are compared coefficient by coefficient, not just their totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,7 @@
   EXPECT_TRUE(close(fast.cl, reference.cl, 1e-10));
   EXPECT_TRUE(close(fast.cdi, reference.cdi, 1e-10));
   EXPECT_TRUE(close(fast.e, reference.e, 1e-10));
+  EXPECT_EQ(fast.coeff.size(), reference.coeff.size());
   EXPECT_EQ(fast.rank, reference.rank);
   // Both ways the 2-norm condition number of one matrix, to its rounding.
   EXPECT_TRUE(close(fast.condition, reference.condition, 1e-6));
@@ -57,6 +62,31 @@
   // comparison, so it is left out.
   if (!std::isnan(reference.largestresidual)) {
     EXPECT_LE(fast.largestresidual, reference.largestresidual + 1e-12);
+  }
+}
+
+// The series themselves. Lift takes only the first coefficient and drag only squares, so a wrong
+// sign further on would leave both totals as they are. The tolerance is a fraction of the largest
+// coefficient, because the small ones can be nothing but rounding.
+void expectsameseries(const vortlin::DeckRecord& deck) {
+  const auto fast = fitwith(deck, Solver::normalequations);
+  const auto reference = fitwith(deck, Solver::decomposition);
+  ASSERT_EQ(fast.coeff.size(), static_cast<std::size_t>(deck.nterms));
+  ASSERT_EQ(reference.coeff.size(), fast.coeff.size());
+  double largest = 0.0;
+  for (const double c : reference.coeff) largest = std::max(largest, std::abs(c));
+  for (std::size_t j = 0; j < fast.coeff.size(); ++j) {
+    EXPECT_NEAR(fast.coeff[j], reference.coeff[j], 1e-9 * largest) << "coefficient " << j + 1;
+  }
+}
+
+// Evaluates the series at the stations instead of trusting the residual the fit reports. Only for
+// decks with a series through every load.
+void expectthroughloads(const vortlin::DeckRecord& deck, const vortlinprecise::PreciseFit& fit) {
+  for (std::size_t i = 0; i < deck.y.size(); ++i) {
+    const double load =
+        vortlinprecise::seriesloading(fit.coeff, deck.span, deck.symloading != 0, deck.y[i]);
+    EXPECT_NEAR(load, deck.ccl[i], 1e-9) << "station " << deck.y[i];
   }
 }
 
@@ -102,7 +132,10 @@
        {testing::ellipticdeck(), testing::kinkeddeck(), testing::ailerondeck()}) {
     // Getting back the solver that was asked for shows that the fit did not fall back to the
     // decomposition.
-    EXPECT_EQ(fitwith(deck, Solver::normalequations).solver, Solver::normalequations);
+    const auto fit = fitwith(deck, Solver::normalequations);
+    EXPECT_EQ(fit.solver, Solver::normalequations);
+    expectthroughloads(deck, fit);
+    expectsameseries(deck);
     expectsamefit(deck);
   }
 }
@@ -112,6 +145,19 @@
   // without failing the test.
   EXPECT_EQ(fitwith(testing::ellipticdeck(40), Solver::automatic).solver, Solver::decomposition);
   EXPECT_EQ(fitwith(testing::ellipticdeck(200), Solver::automatic).solver, Solver::normalequations);
+}
+
+TEST(FastFit, AutomaticChoiceDecomposesLargeSystemsThatLoseRank) {
+  // By its size this deck would go to the normal equations, as the 200 stations above do. The
+  // repeated station is what rules them out.
+  vortlin::DeckRecord twice = testing::ellipticdeck(200);
+  testing::addpoint(twice, twice.y[50], twice.ccl[50]);
+  twice.nterms = 2 * twice.npts;
+  const auto fit = fitwith(twice, Solver::automatic);
+  EXPECT_EQ(fit.solver, Solver::decomposition);
+  EXPECT_EQ(fit.rank, 200);
+  // The repeated load agrees with the first, so a series through all of them still exists.
+  EXPECT_LT(fit.largestresidual, 1e-9);
 }
 
 TEST(FastFit, CleanEllipticDeckIsExactToRounding) {
@@ -122,11 +168,35 @@
   EXPECT_NEAR(fit.cl, std::numbers::pi * 5 * 0.05, 1e-7);
   EXPECT_NEAR(fit.e, 1.0, 1e-9);
   EXPECT_LT(fit.largestresidual, 1e-12);
+  // The series is 0.05 sin(theta) alone, so every coefficient after the first is zero but for the
+  // rounding of the deck to floats.
+  ASSERT_EQ(fit.coeff.size(), 300u);
+  EXPECT_NEAR(fit.coeff[0], 0.05, 1e-8);
+  for (std::size_t j = 1; j < fit.coeff.size(); ++j) {
+    EXPECT_NEAR(fit.coeff[j], 0.0, 1e-7) << "coefficient " << j + 1;
+  }
+}
+
+TEST(FastFit, MirroredStationKeepsItsRowWithoutSymmetry) {
+  // The even harmonics change sign from y to -y, so the row that is lost with odd harmonics alone
+  // is independent here. Half the load on the left makes the series need those harmonics.
+  vortlin::DeckRecord deck = testing::ellipticdeck();
+  deck.symloading = 0;
+  testing::addpoint(deck, -deck.y[2], 0.5 * deck.ccl[2]);
+  deck.nterms = 2 * deck.npts;
+  const auto fit = fitwith(deck, Solver::normalequations);
+  EXPECT_EQ(fit.solver, Solver::normalequations);
+  EXPECT_EQ(fit.rank, deck.npts);
+  expectthroughloads(deck, fit);
+  expectsameseries(deck);
+  expectsamefit(deck);
 }
 
 struct RankLoss {
   const char* name;
   vortlin::DeckRecord deck;
+  std::int64_t rank;  // the independent rows or columns the deck is built with
+  double miss;        // the largest residual of the least-squares series
 };
 
 void PrintTo(const RankLoss& c, std::ostream* os) { *os << c.name; }
@@ -153,11 +223,24 @@
   vortlin::DeckRecord fewterms = testing::ellipticdeck();
   // Three columns allow a rank of at most 3, whatever the stations are.
   fewterms.nterms = 3;  // more stations than terms
-  return {{"station_at_tip", tip},
-          {"duplicated_station", twice},
-          {"one_station_two_loads", clash},
-          {"mirrored_station", mirror},
-          {"fewer_terms_than_points", fewterms}};
+  // Two decks without symmetry, where even harmonics take part. At the left tip the angle is pi,
+  // whose computed sines are tiny instead of exactly zero as they are at the right tip.
+  vortlin::DeckRecord lefttip = testing::ellipticdeck();
+  lefttip.symloading = 0;
+  testing::addpoint(lefttip, -5.0, 0.3);
+  lefttip.nterms = 2 * lefttip.npts;
+  vortlin::DeckRecord rollclash = testing::ailerondeck();
+  testing::addpoint(rollclash, rollclash.y[7], rollclash.ccl[7] - 0.2);  // one station, two loads
+  rollclash.nterms = 2 * rollclash.npts;
+  // A load at a tip is missed whole. Of two loads at one station least squares takes the mean, so
+  // each is missed by half their difference. The other decks have a series through their loads.
+  return {{"station_at_tip", tip, 8, 0.3},
+          {"duplicated_station", twice, 8, 0.0},
+          {"one_station_two_loads", clash, 8, 0.05},
+          {"mirrored_station", mirror, 8, 0.0},
+          {"fewer_terms_than_points", fewterms, 3, 0.0},
+          {"asymmetric_station_at_left_tip", lefttip, 8, 0.3},
+          {"asymmetric_one_station_two_loads", rollclash, 20, 0.1}};
 }
 
 class RankDeficient : public ::testing::TestWithParam<RankLoss> {};
@@ -169,6 +252,11 @@
   // Fewer independent rows than stations: the loss has to show in the rank and not just in the
   // choice of solver.
   EXPECT_LT(fast.rank, deck.npts);
+  EXPECT_EQ(fast.rank, GetParam().rank);
+  // The margin covers the rounding of stations and loads to floats, which is largest near a tip,
+  // where the elliptic load is steep.
+  EXPECT_NEAR(fast.largestresidual, GetParam().miss, 1e-5);
+  expectsameseries(deck);
   expectsamefit(deck);
 }
 
